The callback tests cover a receiver that is destroyed between the dispatch and the held task, but not one that is destroyed while a call is still running. A host can easily cause that: its member may delete its own object, or its dispatcher or plain function may tear the receiver down. Please cover these three cases. A member that destroys its receiver should finish cleanly, and the next call should go to the plain function. If the dispatcher or the plain function destroys the receiver, the function should still run once and the held task should do nothing.

The comment at the top of the tests names one moment at which the receiver can disappear: the gap between the dispatch and the moment the test runs the held tasks. `DispatchedTaskIsDroppedWhenTheReceiverDiesBeforeItRuns` covers that gap and expects only "dispatch 3" in the log. In that test the callback has already returned when the receiver goes. What is missing is a receiver that goes while `operator()` is still on the stack.

The cause lies in the fakes. `Receiver::onResult` appends one entry to the log and returns, and `HeldDispatcher::dispatch` logs, stores a lambda and returns. Neither gives a test a way to act from inside, so no test can make the member or the dispatcher destroy the receiver. The plain function is different, because each test supplies its own lambda and can do there whatever it likes.

These moments matter because the callback decides its route once, at the start of the call. With a live receiver, a bound member and no dispatcher, it calls the member and returns without touching the plain function. With a dispatcher, it hands over a task that holds a `QPointer` to the receiver and then calls the plain function when one is set. User code therefore runs after the decision and can invalidate what the decision was based on, and these are the places where a later rewrite of the callback could go wrong unnoticed.

I give each fake an optional hook instead of writing new fake classes. A second dispatcher class written from scratch to destroy something would repeat the storing and logging, and a second receiver class would need its own copy of `onResult`. An empty `std::function` costs the existing tests nothing: when no hook is set, both fakes do exactly what they do now, so the log entries those tests expect do not change.

The hook in the receiver needs some care. `afterResult` is a data member of the object that it may destroy, so calling it directly would destroy the `std::function` while its target is still executing. `onResult` therefore copies it into a local variable and calls the copy. The log entry is appended before the hook runs, and nothing after the hook touches the object. The dispatcher's hook, `onDispatch`, has no such problem, because it destroys the receiver and not the dispatcher. It runs after the task is stored, so there is a held task that must later notice the dead receiver.

The first new test binds a member without a dispatcher, adds a plain function, and lets the member destroy its receiver. It then calls with 5 and with 6. With the present fakes the receiver would survive the first call, and the log would read "member 5", "member 6". With the hook set, the log must read "member 5", "function 6". The absence of "function 5" is as important as the rest: the receiver was alive when the first call began, so its death during the member must not make the same call fall through to the plain function.

The second new test uses a dispatcher and a plain function and calls with 4. It runs its body twice, once with the receiver destroyed inside `dispatch` and once with it destroyed inside the plain function. With the present fakes and a function that only logs, the receiver would survive, and running the held task would give "dispatch 4", "function 4", "member 4". In both new variants the expected log is "dispatch 4", "function 4". The function must run although the receiver may already be gone, and the held task must find its `QPointer` empty and skip the member.

I want each variant to prove its own moment. If the plain function always destroyed the receiver, the dispatcher variant would pass even with a hook that never ran. The function therefore resets the receiver only in the variant where that is its role. Should `onDispatch` not be called, the receiver survives, "member 4" appears and the test fails. A `SCOPED_TRACE` names the variant, since the two share one expectation.

A table of the possible moments would be another way, but the direct case makes two calls and has no held tasks, so it would need columns that mean nothing to the other two variants. One separate test and one short loop read more easily. I also keep the existing test of the gap as it is, because destruction after the callback has returned is a different moment from the ones added here.

None of this asks for a change in the callback itself: its receiver check, its early return after the member and the repeated check in the task already lead to these logs. The opening comment does need to grow, because the gap before the held tasks is no longer the only moment of destruction it should mention. I say there that hooks in the fakes allow it during a call as well, and the remark about the last test stays, since the test with three values is still the last one.

@@ -2,8 +2,8 @@
  * Checks where a bound callback sends its values: to a member of a QObject, through a dispatcher,
  * to a plain function, or nowhere. The fakes append to one shared QStringList, so the order of its
  * entries shows who ran and when. The dispatcher holds its tasks until the test runs them, which
- * leaves a gap in which the receiver can be destroyed. A last test passes three values of
- * different types to a lambda.
+ * leaves a gap in which the receiver can be destroyed. Hooks in the fakes also let it be destroyed
+ * while a call is still running. A last test passes three values of different types to a lambda.
  */
 #include "ambrel/bindobjectcallback.h"
 
@@ -23,7 +23,15 @@
 {
 public:
     QStringList* calls = nullptr;
-    void onResult(int value) { calls->append(QStringLiteral("member %1").arg(value)); }
+    std::function<void()> afterResult; // optional, may destroy this receiver
+    void onResult(int value)
+    {
+        calls->append(QStringLiteral("member %1").arg(value));
+        // Called through a copy: the hook may destroy this object, and its members with it.
+        const std::function<void()> hook = afterResult;
+        if (hook)
+            hook();
+    }
 };
 
 // Records the task and runs it when the test says so, as a host's dispatcher would.
@@ -39,8 +47,11 @@
     {
         m_calls->append(QStringLiteral("dispatch %1").arg(value));
         held.push_back([task, value] { task(value); });
+        if (onDispatch)
+            onDispatch();
     }
     std::vector<std::function<void()>> held;
+    std::function<void()> onDispatch; // optional, runs inside dispatch() once the task is stored
 
 private:
     QStringList* m_calls;
@@ -102,6 +113,23 @@
     }
 }
 
+TEST(BindObjectCallback, MemberMayDestroyItsReceiver)
+{
+    QStringList calls;
+    auto receiver = std::make_unique<Receiver>();
+    receiver->calls = &calls;
+    receiver->afterResult = [&receiver] { receiver.reset(); };
+    corvalt::BindObjectCallback<int> callback(
+        receiver.get(), &Receiver::onResult, nullptr,
+        [&calls](int value) { calls.append(QStringLiteral("function %1").arg(value)); });
+
+    callback(5);
+    callback(6);
+    // The first call was the member's, so it must not fall through to the function as well. Only
+    // the second call finds the receiver gone.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("member 5"), QStringLiteral("function 6")}));
+}
+
 TEST(BindObjectCallback, DispatchedTaskIsDroppedWhenTheReceiverDiesBeforeItRuns)
 {
     QStringList calls;
@@ -119,6 +147,31 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("dispatch 3")});
 }
 
+TEST(BindObjectCallback, FunctionRunsAndTaskIsDroppedWhenTheReceiverDiesDuringTheCall)
+{
+    for (const bool inDispatcher : {true, false}) {
+        SCOPED_TRACE(inDispatcher ? "dies in the dispatcher" : "dies in the function");
+        QStringList calls;
+        auto receiver = std::make_unique<Receiver>();
+        receiver->calls = &calls;
+        auto dispatcher = std::make_shared<HeldDispatcher>(&calls);
+        if (inDispatcher)
+            dispatcher->onDispatch = [&receiver] { receiver.reset(); };
+        corvalt::BindObjectCallback<int> callback(
+            receiver.get(), &Receiver::onResult, dispatcher, [&](int value) {
+                calls.append(QStringLiteral("function %1").arg(value));
+                if (!inDispatcher)
+                    receiver.reset();
+            });
+
+        callback(4);
+        for (auto& task : dispatcher->held)
+            task();
+        // The held task ran without a "member 4".
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("dispatch 4"), QStringLiteral("function 4")}));
+    }
+}
+
 TEST(BindObjectCallback, CarriesSeveralValues)
 {
     QString seen;
